When a bad-argument test fails, the message gives only a SID number, not whether the loopback or the custom session was at fault. The default-config test likewise does not say which link direction has a wrong value. Failures should name both, so that one log is enough to find the fault.

Two tests run the same expectations over two subjects and lose track of which subject failed. The bad-argument test loops over pair.a and custom and appends only the SID. SIDs are never reused within a process, so the number depends on which sessions were created earlier in the run, and a reader cannot map it to a session kind. The default-config test loops over cfg.aToB and cfg.bToA through a reference called dir, so googletest prints the expression dir.lossRate for either direction.

I want each loop to carry a label next to its subject. A small local array of label and value does that and leaves a single loop body, whereas writing the expectations out once per subject would repeat them and let the copies drift apart. In the bad-argument test there is one expectation, so the label can go straight into its message, and I keep the SID there because it is still useful. In the default-config test several expectations share the loop body, so a SCOPED_TRACE at the top covers them all without a suffix on every line.

Suppose the custom session has SID 7 and accepts a bad argument. Today the message ends in "SID 7"; with the label it ends in "custom session, SID 7". If the default config left bToA.lossRate at 0.5, today's failure shows dir.lossRate as 0.5 against 0.0 and nothing more. With the trace, the same failure also carries the line bToA.

The checks themselves must not change: the same two SIDs are tried in the same order against PELU_ER_INVALID_ARGUMENT, and both directions are compared with the same values. The array in the default-config test can hold references to the two members, because cfg outlives the loop and is already filled in by then. Passing runs print nothing new, so no further test is needed; the labels only have to match the entries they stand beside.

@@ -182,8 +182,14 @@
     Pair pair;
     pair.On(1);
     const int custom = CreateCustom();
-    for (int sid : {pair.a, custom}) {
-        EXPECT_EQ(GetParam().invoke(sid), PELU_ER_INVALID_ARGUMENT) << "SID " << sid;
+    // The kind goes into the message, since a SID alone does not tell which session it was.
+    const struct {
+        const char *kind;
+        int sid;
+    } sessions[] = {{"loopback", pair.a}, {"custom", custom}};
+    for (const auto &session : sessions) {
+        EXPECT_EQ(GetParam().invoke(session.sid), PELU_ER_INVALID_ARGUMENT)
+            << session.kind << " session, SID " << session.sid;
     }
     PELU_Session_Close(custom);
 }
@@ -306,7 +312,14 @@
     // shows up instead of happening to be zero.
     std::memset(&cfg, 0xAB, sizeof cfg);
     PELU_Loopback_DefaultConfig(&cfg);
-    for (const PELU_LinkImpairment &dir : {cfg.aToB, cfg.bToA}) {
+    const struct {
+        const char *name;
+        const PELU_LinkImpairment &impairment;
+    } directions[] = {{"aToB", cfg.aToB}, {"bToA", cfg.bToA}};
+    for (const auto &direction : directions) {
+        // Every failure below reads "dir.", so the trace adds which direction it was.
+        SCOPED_TRACE(direction.name);
+        const PELU_LinkImpairment &dir = direction.impairment;
         EXPECT_EQ(dir.lossRate, 0.0);
         EXPECT_EQ(dir.duplicateRate, 0.0);
         EXPECT_EQ(dir.reorderRate, 0.0);
